The snapshot tests check the host's totals but say almost nothing about the containers: only how many there are. A report that gives a container the wrong ID, UUID, file count or byte figures, or lists the containers in the wrong order, passes today. Please have the tests check the complete set of figures wherever they check a committed state. Also cover containers that use different files, a container that uses none, a database without containers, and a kqcache run that drops a container while the report reads. The report's per-container lines depend on these figures.

The helper `Totals` turns a snapshot into one line of text, and the tests compare that line with `kCommitted`. It takes `s.containers.size()` from the container list and everything else from `s.totals`. Nothing in it looks inside an element of `s.containers`, so the ID, UUID, file count and byte figures of a container never reach a comparison.

The check after the holder's commit is weaker still. It compares only `snapshot.totals.uses` with 3. The shared and saved bytes may be anything at that point, and so may the number of containers, although the holder has just recorded a third one.

That matters because the snapshot consists of two parts, the container list and the totals, and the promise is that both belong to one committed state. If the totals came from the new state and the list from the old one, the check on `uses` would still pass. Comparing both parts in one text closes that gap with little code.

`MakeDatabase` records one file of 1000 bytes used by containers 101 and 102. Under the present `Totals` this gives "2 containers, 1 files, 2 uses, 1000 shared, 1000 saved". If each container wrongly claimed the full saving of 1000 instead of its half, the text would be the same and the test would pass. In the new text the host's line is followed by a line for 101 and a line for 102, each with 1 file, 1000 shared and 500 saved, so the wrong value shows up.

The state after the holder's commit is a better example, because the division leaves a remainder. Three containers use the 1000-byte file, so the host saves 2000 bytes. The documented share of a container is `size * (n - 1) / n` rounded down, which is 2000 / 3, or 666. Today only the number 3 for the uses is compared. The new constant `kChanged` expects 2000 saved for the host and 666 for each of 101, 102 and 103. The shares add up to 1998, which stays within the host's figure as the usage rules require.

I replace `Totals` with `Figures` instead of keeping both. `Figures` starts with the same host line and then adds a line for each container in the order of the list. The container count in the first line now comes from `totals.containers`, while the length of the list is fixed by the number of lines that follow. The old check on the size is therefore kept, and the two counts have to agree as well.

I considered separate expectations on `containers[0].bytes_saved` and similar fields. They need a size assertion first, they are easy to leave incomplete, and a failure shows one number without its context. The tests already compare text, and a mismatch in a text of several lines shows the whole state at once.

In `HeldDatabase` the same `Snapshot` object is passed to both reads. I leave that second read and its check on `uses` as they are, and I take the full comparison from a read into a fresh object through `ReadFigures`. The new check then rests only on what a single read delivers. I do not want it to depend on how a list that is already filled gets treated, which still has to be checked in `read_snapshot`. When the read fails, `ReadFigures` returns the error text, so the comparison fails with the reason in its message.

`ChangeInTransaction` inserts its use with the fixed values 1, 3 and 1, so it assumes that the new container's row gets the id 3. As long as only the number of uses was checked, that assumption had little weight. Now the line of container 103 depends on it, so I let the statement select the id by `vpsid = 103`. The spill case also inserts 3000 files, but no container uses them, just like `/g`. Files without a user do not count for the host, so one expected text serves all three cases.

One symmetric database is not enough to test the container list. With a single file used by both containers, their figures are equal, and swapped figures would go unnoticed. The new test `ContainersWithDifferentFiles` therefore uses `/two` with 1000 bytes for two containers, `/three` with 100 bytes for three, and `/own` with 300 bytes for one. The host has 3 files, 6 uses, 1400 bytes shared and 1000 + 200 = 1200 bytes saved.

In that test the container with `kUuidA` uses all three files. It shares 1400 bytes and saves 500 + 66 + 0 = 566, because a file with one user saves nothing. The container with `kUuidB` also saves 566 but shares 1100, and the one with `kUuidC` has 1 file, 100 shared and 66 saved. The container with `kUuidD` uses nothing and must still appear, with zeros. The IDs are recorded in the order 203, 202, 204, 201, so a list in recording order fails, because the documented order is by container ID.

I leave out a container that uses the same file from two sources. The usage rules say that such a container counts twice, but how its shared bytes add up is a question for tests of the queries themselves. An empty database does belong here: it has no container lines, and its sums run over no rows, so the report must get plain zeros.

The holder in `HeldDatabase` is a raw connection that imitates a run. `ContainerDroppedByRun` uses the real layer: it opens the database with `cachedbOpenIn`, drops the container with `kUuidB` and reads while the transaction is open. Such a run takes the write lock at its start, and so small a change should stay in its page cache, so the report reads `kCommitted`. After `cachedbClose` one container is left with 1000 bytes shared and 0 saved, which also covers a list that gets shorter.

Several files per database need a helper, since `cachedbNewCache` takes a file id and `MakeDatabase` simply passes 1. `AddFile` records the file with its first user, looks the id up with `cachedbFindFile` and adds the other users. `MakeDatabase` calls it as well, so its database stays the same. The interrupted run and the paths with URI characters need only the switch to `Figures`; their databases return to or remain in the `kCommitted` state, so they gain the container lines without further work.

@@ -1,5 +1,6 @@
-// The report's read of cache.db: read-only, one committed state, and
-// never a wait for a writer.
+// The report's read of cache.db: the figures of the host and of every
+// container, read-only, from one committed state, and never a wait for a
+// writer.
 #include "report/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cachedb/cachedb.h"
 #include "cachedb/internal.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Further container UUIDs, and the MD5 text of every file of AddFile.
+constexpr char kUuidC[] = "cccccccc-0000-4000-8000-000000000003";
+constexpr char kUuidD[] = "dddddddd-0000-4000-8000-000000000004";
+constexpr char kMd5[] = "11111111111111111111111111111111";
+
+// Records a file of `size` bytes at `path` in the open cache database, and
+// its use by each container of `uids` (at least one).
+void AddFile(const char *path, int64_t size, const std::vector<int> &uids) {
+    ASSERT_EQ(cachedbNewFile(path, size, kMd5, uids[0], 1), 0);
+    int id = 0;
+    ASSERT_EQ(cachedbFindFile(path, size, kMd5, &id), 0);
+    for (size_t i = 1; i < uids.size(); i++) {
+        ASSERT_EQ(cachedbNewCache(id, uids[i], 1), 0);
+    }
+}
 
 // A cache.db with one file used by two containers (1000 bytes shared and
 // saved once) in `dir`/vc.
@@ -27,27 +46,54 @@
     int a = 0, b = 0;
     EXPECT_EQ(cachedbUpdateUUID(101, kUuidA, &a), 0);
     EXPECT_EQ(cachedbUpdateUUID(102, kUuidB, &b), 0);
-    EXPECT_EQ(cachedbNewFile("/f", 1000, "11111111111111111111111111111111", a, 1), 0);
-    EXPECT_EQ(cachedbNewCache(1, b, 1), 0);
+    AddFile("/f", 1000, {a, b});
     EXPECT_EQ(cachedbClose(), 0);
     return dir + "/vc/cache.db";
 }
 
-std::string Totals(const Snapshot &s) {
-    return std::to_string(s.containers.size()) + " containers, " + std::to_string(s.totals.files) +
-           " files, " + std::to_string(s.totals.uses) + " uses, " +
-           std::to_string(s.totals.bytes_shared) + " shared, " +
-           std::to_string(s.totals.bytes_saved) + " saved";
-}
-
-const char kCommitted[] = "2 containers, 1 files, 2 uses, 1000 shared, 1000 saved";
-
-// Adds a third use and a new file in the holder's open transaction.
+// All figures of a snapshot: the host's line, then a line for each
+// container in the order of the snapshot.
+std::string Figures(const Snapshot &s) {
+    std::string text = std::to_string(s.totals.containers) + " containers, " +
+                       std::to_string(s.totals.files) + " files, " +
+                       std::to_string(s.totals.uses) + " uses, " +
+                       std::to_string(s.totals.bytes_shared) + " shared, " +
+                       std::to_string(s.totals.bytes_saved) + " saved\n";
+    for (const ContainerUsage &c : s.containers) {
+        text += std::to_string(c.vpsid) + " " + c.uuid + ": " + std::to_string(c.files) +
+                " files, " + std::to_string(c.bytes_shared) + " shared, " +
+                std::to_string(c.bytes_saved) + " saved\n";
+    }
+    return text;
+}
+
+// The figures of a read into a fresh snapshot, or "ERROR: " and the reason.
+std::string ReadFigures(const std::string &path) {
+    Snapshot snapshot;
+    std::string error;
+    if (read_snapshot(path, &snapshot, &error) != SnapshotResult::kOk) return "ERROR: " + error;
+    return Figures(snapshot);
+}
+
+// The figures of MakeDatabase, and those after ChangeInTransaction: each
+// share of the saving is rounded down.
+const char kCommitted[] =
+    "2 containers, 1 files, 2 uses, 1000 shared, 1000 saved\n"
+    "101 aaaaaaaa-0000-4000-8000-000000000001: 1 files, 1000 shared, 500 saved\n"
+    "102 bbbbbbbb-0000-4000-8000-000000000002: 1 files, 1000 shared, 500 saved\n";
+const char kChanged[] =
+    "3 containers, 1 files, 3 uses, 1000 shared, 2000 saved\n"
+    "101 aaaaaaaa-0000-4000-8000-000000000001: 1 files, 1000 shared, 666 saved\n"
+    "102 bbbbbbbb-0000-4000-8000-000000000002: 1 files, 1000 shared, 666 saved\n"
+    "103 cccccccc-0000-4000-8000-000000000003: 1 files, 1000 shared, 666 saved\n";
+
+// Adds a third container that uses the file, and a new file without a
+// user, in the holder's open transaction.
 void ChangeInTransaction(sqlite3 *holder) {
     ASSERT_EQ(
         exec(holder,
              "INSERT INTO uuids(vpsid, uuid) VALUES(103, 'cccccccc-0000-4000-8000-000000000003');"
-             "INSERT INTO caches VALUES(1, 3, 1);"
+             "INSERT INTO caches SELECT 1, id, 1 FROM uuids WHERE vpsid = 103;"
              "INSERT INTO files(md5, size, path) VALUES('2', 500, '/g');"),
         "");
 }
@@ -94,7 +140,7 @@
         EXPECT_LT(seconds, 0.5) << "the read waited";
         EXPECT_EQ(result, c.result) << error;
         if (c.result == SnapshotResult::kOk) {
-            EXPECT_EQ(Totals(snapshot), kCommitted);
+            EXPECT_EQ(Figures(snapshot), kCommitted);
         } else {
             EXPECT_NE(error.find("locked"), std::string::npos) << error;
         }
@@ -102,7 +148,54 @@
         ASSERT_EQ(exec(holder.get(), "COMMIT;"), "");
         ASSERT_EQ(read_snapshot(path, &snapshot, &error), SnapshotResult::kOk) << error;
         EXPECT_EQ(snapshot.totals.uses, 3);
-    }
+        EXPECT_EQ(ReadFigures(path), kChanged);
+    }
+}
+
+// Containers that use different files: each has the figures of its own
+// uses, one without files is listed with zeros, and the order is that of
+// the container IDs, not that of their recording.
+TEST(SnapshotTest, ContainersWithDifferentFiles) {
+    TempDir tmp;
+    ASSERT_EQ(cachedbOpenIn(tmp.path().c_str()), 0);
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(cachedbUpdateUUID(203, kUuidA, &a), 0);
+    EXPECT_EQ(cachedbUpdateUUID(202, kUuidB, &b), 0);
+    EXPECT_EQ(cachedbUpdateUUID(204, kUuidC, &c), 0);
+    EXPECT_EQ(cachedbUpdateUUID(201, kUuidD, nullptr), 0);
+    AddFile("/two", 1000, {a, b});
+    AddFile("/three", 100, {a, b, c});
+    AddFile("/own", 300, {a});
+    ASSERT_EQ(cachedbClose(), 0);
+    EXPECT_EQ(ReadFigures(tmp.path() + "/vc/cache.db"),
+              "4 containers, 3 files, 6 uses, 1400 shared, 1200 saved\n"
+              "201 dddddddd-0000-4000-8000-000000000004: 0 files, 0 shared, 0 saved\n"
+              "202 bbbbbbbb-0000-4000-8000-000000000002: 2 files, 1100 shared, 566 saved\n"
+              "203 aaaaaaaa-0000-4000-8000-000000000001: 3 files, 1400 shared, 566 saved\n"
+              "204 cccccccc-0000-4000-8000-000000000003: 1 files, 100 shared, 66 saved\n");
+}
+
+// A new database has no container to list, and zeros for the host.
+TEST(SnapshotTest, NoContainers) {
+    TempDir tmp;
+    ASSERT_EQ(cachedbOpenIn(tmp.path().c_str()), 0);
+    ASSERT_EQ(cachedbClose(), 0);
+    EXPECT_EQ(ReadFigures(tmp.path() + "/vc/cache.db"),
+              "0 containers, 0 files, 0 uses, 0 shared, 0 saved\n");
+}
+
+// A run of the cache layer itself drops a container: the report lists it
+// until the run commits; the container left then saves nothing.
+TEST(SnapshotTest, ContainerDroppedByRun) {
+    TempDir tmp;
+    const std::string path = MakeDatabase(tmp.path());
+    ASSERT_EQ(cachedbOpenIn(tmp.path().c_str()), 0);
+    EXPECT_EQ(cachedbDeleteVPS(kUuidB), 0);
+    EXPECT_EQ(ReadFigures(path), kCommitted);
+    ASSERT_EQ(cachedbClose(), 0);
+    EXPECT_EQ(ReadFigures(path),
+              "1 containers, 1 files, 1 uses, 1000 shared, 0 saved\n"
+              "101 aaaaaaaa-0000-4000-8000-000000000001: 1 files, 1000 shared, 0 saved\n");
 }
 
 // A run killed after its changes reached the file leaves a hot journal:
@@ -141,7 +234,7 @@
     ASSERT_EQ(cachedbOpenIn(tmp.path().c_str()), 0);
     ASSERT_EQ(cachedbClose(), 0);
     ASSERT_EQ(read_snapshot(path, &snapshot, &error), SnapshotResult::kOk) << error;
-    EXPECT_EQ(Totals(snapshot), kCommitted);
+    EXPECT_EQ(Figures(snapshot), kCommitted);
 }
 
 TEST(SnapshotTest, FilesThatAreNoCacheDatabase) {
@@ -175,7 +268,7 @@
     Snapshot snapshot;
     std::string error;
     ASSERT_EQ(read_snapshot(path, &snapshot, &error), SnapshotResult::kOk) << error;
-    EXPECT_EQ(Totals(snapshot), kCommitted);
+    EXPECT_EQ(Figures(snapshot), kCommitted);
     EXPECT_FALSE(kqtest::Exists(path + "-journal"));
     EXPECT_FALSE(kqtest::Exists(tmp.path() + "/a"));
 }
